What a session restart knows about each program window is scattered through the restart code. The names used by the saved window order are spelled out in two separate lists that must agree. If they drift apart, the default order is raised over the layout the user saved. Placement kinds, existence checks and text clearing are written out separately for each window, under step numbers that match nothing. Please rework this so that each window is described in one place, which both the restart and the z-order restore use. What happens to the windows, and in which order, must stay as it is.

The restart code deals with five windows: the frame, the Session window, the Info window, the History window and the current data window. Today no single place says what is done with any of them. NamedWindow maps z-order names to handles, RestartShellWindows holds the checks and placement kinds of three windows, RestartHistoryWindow does the same for the fourth, and mFRestoreZOrder carries its own list of names.

The repeated name list is the part most likely to go wrong. In mFRestoreZOrder the local array known holds "History", "Info", "TerClass" and "Dedit", and it only decides whether named becomes true. NamedWindow compares against the same four strings to find the handle. Nothing ties the two together, so a spelling corrected in one and forgotten in the other still compiles and runs without complaint.

Suppose a maintainer adds a fifth name to NamedWindow only, and the file has WindowZOrder_1 set to that name with the other three keys empty. The loop raises the new window, but named stays false because known lacks the string. The fallback block then raises its own windows, starting with the Session window, and the saved layout is lost. With the name added to known only, named is true, NamedWindow returns null, nothing is raised and the fallback does not run either.

The restart functions have a milder form of the same problem. The frame is placed only when the MDI client exists too, and Info and History are handled only when their text control exists too. The Session window needs only its own handle. These are three forms of one rule: the window must exist, and so must a second one where there is one. Then the text is restarted, if there is any to restart, and the placement is restored.

I therefore want one record per window, with its z-order name, its placement kind, the function that returns its handle, the companion window it needs and the function that restarts its text. The records go into one table, kWindows. The restart loops over that table, and the z-order restore looks names up in it. A name is then known exactly when it has a handle function, so the two answers cannot disagree.

The order of the restart needs care, because it is not one plain pass over the windows. mFRestartWindows handles the frame, Session and Info windows, then closes the data windows when this is a restart, and only then empties the History window. The comment there gives the reason: the worksheet that replaces the last one notes itself in the History, and a session has to start with an empty one. A single loop before the close would leave that note behind.

So each record also carries a phase: before the worksheets close, with them, or after them. mFRestartWindows calls RestartWindowsIn once for the first phase and once for the last, with the existing close between the two calls. Within a phase the table order counts, so the frame comes first, then Session, then Info, as now. The reason for the split stays in the comment next to the calls.

I considered making the close of the data windows a table action as well, and I decide against it. The generic routine skips an entry whose handle is null, while mDECloseDataWindows runs today on every restart without asking for a current data window. Moving it into the table would add a condition that does not exist now. The data window keeps a record for its name and handle, with kPlaceNone as its kind, and no call asks for its phase.

A smaller step would be to drop known and test whether NamedWindow returns a handle. That changes a result. Take WindowZOrder_1 set to "Info", the other keys empty and no Info window. Today named becomes true, BringToTop ignores the null handle, and no window is raised at all. Testing the handle would leave named false and run the fallback. FindByZOrderName returns the record rather than the handle, so in this case named still becomes true, the null handle is still ignored, and still nothing is raised.

For an ordinary layout, take WindowZOrder_4 as "History", WindowZOrder_1 as "Dedit", the two keys between them empty, and both windows present. The present loop runs from 4 down to 1, raises the History window first and the data window last, and finds nothing for the two empty texts. The new loop gives the same two calls in the same order: the empty text matches no record, because strcmp against each of the four names is nonzero. named is true, so the fallback is skipped.

The frame has no name in the z-order keys, so its record holds a null name. FindByZOrderName has to test for that before it calls strcmp, otherwise the first record would pass a null pointer to it. Names stay case-sensitive, and an unknown text is still ignored without setting named.

There is one small difference in how handles are read. The present code asks for the Info and History handles again after emptying the text, while the Session branch reads its handle once and uses it for the placement. The common routine follows the Session branch everywhere. Emptying an edit control should not replace its parent window, so the handle is the same. The Session text is still cleared only when windowsRestarted is set, and that flag is read while the Session window is being handled, as before.

The numbered comments should go too. "Steps 3 to 5", "Step 6" and "Step 10" point at a sequence that mFRestartWindows does not number, so a reader cannot check them and they go stale as soon as a step moves. The phases now say what matters about the order, and the comment on ResetCommandState can simply say what the function resets. The Session, Info and History text functions stay small and separate, since the Session window goes through its editor services while the other two empty a control.

The exported functions keep their signatures, so the interpreter services and the existing window tests call mFRestartWindows and mFRestoreZOrder as they do now. Tests should pin down the raise order for a full set of keys, the fallback when all keys are empty, and the case where a key names a window that does not exist. For the restart, the useful checks are that the frame, Session, Info and History windows are placed with kinds 4, 0, 1 and 2 in that order, and that the data windows close before the History window is placed.

@@ -29,46 +29,72 @@
 constexpr INT4 kPlaceInfo = 1;
 constexpr INT4 kPlaceHistory = 2;
 constexpr INT4 kPlaceFrame = 4;
+constexpr INT4 kPlaceNone = -1;  // not placed by the restart
+
+// When a restart takes a window: before the worksheets close, together with them
+// (the data window, which the restart does not place) or after them.
+enum class RestartPhase { kBeforeWorksheets, kWithWorksheets, kAfterWorksheets };
+
+// One window of the program as the restart and the saved z-order see it.
+struct RestartWindow {
+  const char* zOrderName;  // its name in the WindowZOrder keys; null: it has none
+  RestartPhase phase;
+  INT4 placementKind;
+  MHWND (*window)();       // its handle; 0 while it does not exist
+  MHWND (*companion)();    // a window that must exist too; null: none
+  void (*restartText)();   // sets its text back to that of a new session; null: no text
+};
 
 void BringToTop(MHWND window) {
   if (window) mWindowUpdates().bringToTop(window);
 }
 
-// The window a z-order key names; null for any other text.
-MHWND NamedWindow(const char* name) {
-  if (std::strcmp(name, "History") == 0) return mGetHistoryWindow();
-  if (std::strcmp(name, "Info") == 0) return mGetInfoWindow();
-  if (std::strcmp(name, "TerClass") == 0) return mGetSessionWindow();
-  if (std::strcmp(name, "Dedit") == 0) return mCGetCurrentWorksheetHandle();
+void EmptyTextControl(MHWND control) { SetWindowTextA(static_cast<HWND>(control), ""); }
+
+void EmptyInfoText() { EmptyTextControl(mGetInfoTextControl()); }
+
+void EmptyHistoryText() { EmptyTextControl(mGetHistoryTextControl()); }
+
+// The Session text of a new session; a restart first discards the old text.
+void RestartSessionText() {
+  if (mWindowRestartState().windowsRestarted) mSessionClearText(1);
+  mSessionResetLines();
+  mSessionStartupLine();
+}
+
+// The program's windows; within a phase the restart takes them in this order.
+const RestartWindow kWindows[] = {
+    {nullptr, RestartPhase::kBeforeWorksheets, kPlaceFrame,
+     &mGetFrameWindow, &mGetMDIClient, nullptr},
+    {"TerClass", RestartPhase::kBeforeWorksheets, kPlaceSession,
+     &mGetSessionWindow, nullptr, &RestartSessionText},
+    {"Info", RestartPhase::kBeforeWorksheets, kPlaceInfo,
+     &mGetInfoWindow, &mGetInfoTextControl, &EmptyInfoText},
+    {"Dedit", RestartPhase::kWithWorksheets, kPlaceNone,
+     &mCGetCurrentWorksheetHandle, nullptr, nullptr},
+    {"History", RestartPhase::kAfterWorksheets, kPlaceHistory,
+     &mGetHistoryWindow, &mGetHistoryTextControl, &EmptyHistoryText},
+};
+
+// The record of the window a z-order key names; null for any other text.
+const RestartWindow* FindByZOrderName(const char* name) {
+  for (const RestartWindow& entry : kWindows)
+    if (entry.zOrderName && std::strcmp(name, entry.zOrderName) == 0) return &entry;
   return nullptr;
 }
 
-void EmptyTextControl(MHWND control) { SetWindowTextA(static_cast<HWND>(control), ""); }
-
-// Steps 3 to 5: the frame, Session and Info windows back to their start.
-void RestartShellWindows() {
-  if (mGetFrameWindow() && mGetMDIClient()) mFRestorePlacement(mGetFrameWindow(), kPlaceFrame);
-  if (MHWND session = mGetSessionWindow()) {
-    if (mWindowRestartState().windowsRestarted) mSessionClearText(1);
-    mSessionResetLines();
-    mSessionStartupLine();
-    mFRestorePlacement(session, kPlaceSession);
-  }
-  if (mGetInfoWindow() && mGetInfoTextControl()) {
-    EmptyTextControl(mGetInfoTextControl());
-    mFRestorePlacement(mGetInfoWindow(), kPlaceInfo);
+// The existing windows of the phase back to their start: text, then placement.
+void RestartWindowsIn(RestartPhase phase) {
+  for (const RestartWindow& entry : kWindows) {
+    if (entry.phase != phase) continue;
+    const MHWND window = entry.window();
+    if (!window || (entry.companion && !entry.companion())) continue;
+    if (entry.restartText) entry.restartText();
+    mFRestorePlacement(window, entry.placementKind);
   }
 }
 
-// Step 6: the History window emptied and placed.
-void RestartHistoryWindow() {
-  if (mGetHistoryWindow() && mGetHistoryTextControl()) {
-    EmptyTextControl(mGetHistoryTextControl());
-    mFRestorePlacement(mGetHistoryWindow(), kPlaceHistory);
-  }
-}
-
-// Step 10: the state of the data commands and the dialog engine.
+// Resets the state of the data commands and the dialog engine.
 void ResetCommandState() {
   mResetRowSubsetState();
   mCalcDlgReset();
@@ -102,15 +128,17 @@
 
 void mFRestoreZOrder() {
   mSetUpdateUIRequest(MTRUE);
+  // A known name counts even while its window does not exist.
   bool named = false;
   for (INT4 n = 4; n >= 1; --n) {
     char key[32];
     std::snprintf(key, sizeof key, "WindowZOrder_%d", static_cast<int>(n));
     char name[64] = {0};
     mIniGetString("General", key, "", name, static_cast<INT4>(sizeof name));
-    const char* known[] = {"History", "Info", "TerClass", "Dedit"};
-    for (const char* k : known) named = named || std::strcmp(name, k) == 0;
-    BringToTop(NamedWindow(name));
+    if (const RestartWindow* entry = FindByZOrderName(name)) {
+      named = true;
+      BringToTop(entry->window());
+    }
   }
   if (!named) {
     BringToTop(mGetSessionWindow());
@@ -131,13 +159,13 @@
 INT4 mFRestartWindows() {
   mDdeRestart();
   const INT4 kind = mGetPlacementKind();
-  RestartShellWindows();
+  RestartWindowsIn(RestartPhase::kBeforeWorksheets);
   // A restart closes the worksheets; the program's first session start keeps the
   // worksheet it has just opened. They close before the History window is emptied:
   // the new worksheet that replaces the last one notes itself in the History, and
   // a session starts with an empty History.
   if (mWindowRestartState().windowsRestarted) mDECloseDataWindows();
-  RestartHistoryWindow();
+  RestartWindowsIn(RestartPhase::kAfterWorksheets);
   mGetWorkBook()->generation += 1;
   mRestartGraphics();
   mFReadGraphPlacement();
